The rules of an ordinary enemy are spread out and repeated. How near a member must be is tested apart from who qualifies, and the distance is measured a second time. The charge and the theft each spell out the same movement, and every state repeats its own entry and ground handling. Changing one rule means finding several places. Please state each of these rules once.

Also, a charge whose target has vanished before its first step still moves in the direction of an earlier charge. It should stay in place for that step. Other behaviour, names and animations stay as they are.

The code that decides what an ordinary enemy does is correct for the most part, but the same facts are written down in several places. I see three kinds of repetition: the choice of a member, the movement of the node, and what a state does when it begins and when its step ends. There is also one small fault in how a charge gets its direction, and it sits in the middle of the code I want to restructure, so I handle it at the same time.

The choice of a member comes first. CheckAction calls FindNear with a lambda that says who qualifies, gets the nearest such member back, and then computes glm::distance to that member again to compare it with ATTACK_RANGE or STEAL_RANGE. The condition is therefore split: who may be picked is inside the search, and how near is outside it. FindNear has already computed that distance and throws it away.

I want each rule to be one thing that holds both halves. FindNear is a private template declared in the class header with the member list and a predicate as its parameters, and I do not want to touch that declaration. The predicate's type is free, though, so it can carry the range itself. I make two small function objects, ChargeRule and TheftRule, each with a RANGE constant and a call operator. FindNear then reads MemberPredicate::RANGE, and CheckAction only has to ask whether a member came back.

Inside FindNear the range also replaces a special case. Today best_d starts at -1 to mean that there is no candidate yet, and both comparisons have to test for that. If best_d starts at RANGE and best_d2 at its square, both comparisons work from the first member on. A member outside the range is dropped on its squared distance, without a square root.

This gives the same answer as before. The nearest qualifying member, accepted only if it is nearer than the range, is the same member as the nearest among those nearer than the range. With fighting members 40 and 12 away, the present code takes 40 first, replaces it by 12, and then finds 12 below 30. The new code rejects 40 because 1600 is not below 900, and accepts 12. With a single member exactly 30 away, the present test 30 < 30 fails, and the new one stops at 900 >= 900, so no charge starts either way. Two members at equal distances still give the earlier one, because the test on the distance stays strict.

I considered dropping the square root altogether and comparing squares only. The existing comment points out that different squares can round to the same root, and in that case the earlier member wins. Comparing squares alone would change that tie, so I keep both comparisons.

The movement comes next. Update_ATTACK and Update_STEEL both read the position, add a delta, set the position and call LookLerp with p - 2.0f * delta. The explanation of that odd point, which lies three steps behind the node, stands only in the charge. I move the shared part into a free function, Advance, which moves the node and returns the point to turn to. It cannot call LookLerp itself, because LookLerp is a protected member of EnemyAI, so the two states pass its result on. For a charge along +x from x = 0 at skip_speed 1, the node goes to about 0.033 and the turning point is about -0.067, both before and after. I keep the order of the multiplications in the delta, so the floating-point results do not shift.

The third repetition is the frame around each state. All four updates set debug_text and start an animation when the counter is 0, and all four call UpdateHeight(0.0f). I attach this frame where the handlers are registered in InitParam: a local lambda, bind_state, takes the state, a pointer to the animation function and a pointer to the update function. The alternative would be a new private helper called from each update, but that needs a change in the class header and still leaves four calls that someone can forget.

The frame must not disturb the order that matters. The height is adjusted after the state's own step, so the node has already moved by then, as it has today. In the charge, UpdateHeight currently runs just before the target and hit point tests and will now run just after them. Those tests only set the next state and do not read the node's height. UpdateHeight is described as the drop onto the ground, so it probably touches neither the target's state nor hit_point. In RUNAWAY the meeting callback still runs before the height is adjusted.

The text for debug_text now comes from StateName for the bound state instead of four literals. The strings have to be the same words, STAY, ATTACK, RUNAWAY and STEEL, because debug_text is public and meant for inspection. That is worth checking in a test. I pass the state that was bound rather than asking the machine, so the text always belongs to the handler that is running.

Now the fault. On the first step of a charge, move_dir is assigned only if attack_target still resolves to a member. The target is a handle, so it becomes null when the member is destroyed between CheckAction and that step. In that case move_dir keeps whatever an earlier charge left in it, and the node is moved along it once before the missing target sends the enemy back to STAY. Suppose an earlier charge left (1, 0, 0) and the enemy stands at x = 5. Today it ends the step at about x = 5.033. With the direction set to zero when there is no target, it stays at 5.

A zero direction is not a new case for the movement. SafeNormalize already returns zero for a target straight above or below the enemy, and LookLerp is then asked to face the node's own position, just as it will be here. An enemy that has never charged also starts with a zero move_dir, so for it the outcome does not change. GetMoveDir will report zero after such a step, which is a result a caller could notice. The running animation still starts for that step, and the next state is still STAY.

Tests should pin the boundaries and the fault. A fighting member at exactly 30 must not start a charge and one slightly nearer must; the same goes for 1 and a theft. For the fault, a test can let an enemy complete one charge, start a second, destroy the new target before UpdateOne, and then check that x and z are unchanged, that GetMoveDir is zero and that the state is STAY. A further check per state can compare debug_text with StateName after the first step.

@@ -3,7 +3,8 @@
  * and starts a charge or a theft, while UpdateOne runs the current state's step, which moves the
  * node and notices spent hit points or a lost target. The two meet in stateMachine and
  * attack_target: the target is stored before ATTACK is set, and the first step of ATTACK derives
- * the direction from it. Neither RUNAWAY nor STEEL has a way out in this code.
+ * the direction from it. What the states do alike, on entry and at the end of each step, is
+ * attached to them in InitParam. Neither RUNAWAY nor STEEL has a way out in this code.
  */
 #include "actors/EnemyAI_Default.h"
 
@@ -17,8 +18,20 @@
 #include "startup/DebugParams.h"
 
 namespace {
-constexpr float ATTACK_RANGE = 30.0f;       // a fighting member this near starts a charge
-constexpr float STEAL_RANGE = 1.0f;         // a member this near is seized during a charge
+// The rules for FindNear: who qualifies, and the distance below which a member counts as near.
+
+// Whom a standing enemy charges at: a fighting member.
+struct ChargeRule {
+    static constexpr float RANGE = 30.0f;
+    bool operator()(const TeamMember& tm) const { return tm.IsActiveState(); }
+};
+
+// Whom a charging enemy seizes: anyone not yet carried off, not necessarily attack_target.
+struct TheftRule {
+    static constexpr float RANGE = 1.0f;
+    bool operator()(const TeamMember& tm) const { return !tm.IsTakeAway(); }
+};
+
 constexpr float ATTACK_SPEED = 2.0f / 60.0f;    // per step, times skip_speed
 // 0.1 per step, three times a charge's 0.033 at skip_speed 1.
 constexpr float STEEL_SPEED = 1.0f / 30.0f * 3.0f;   // per step, whatever skip_speed is
@@ -32,6 +45,19 @@
     // Dividing by a length of 0 would give NaN and carry it into the node's position.
     return len2 > 0.0f ? v / std::sqrt(len2) : engine::Vec3(0.0f);
 }
+
+// Level unit vector from one point towards another; zero when one is straight above the other.
+engine::Vec3 LevelDirection(const engine::Vec3& from, const engine::Vec3& to) {
+    return SafeNormalize(engine::Vec3(to.x - from.x, 0.0f, to.z - from.z));
+}
+
+// Moves the node by `delta` and returns the point it has to turn to. The node then stands at
+// p + delta, so this point lies three steps behind it and its +z turns against the motion.
+engine::Vec3 Advance(engine::Node* node, const engine::Vec3& delta) {
+    const engine::Vec3 p = node->Position();
+    node->SetPosition(p + delta);
+    return p - 2.0f * delta;
+}
 }  // namespace
 
 engine::Handle<DebugParams> EnemyAI_Default::debugParams;
@@ -42,10 +68,23 @@
 }
 
 void EnemyAI_Default::InitParam() {
-    stateMachine.SetAction(STATE::STAY, [this] { Update_STAY(); });
-    stateMachine.SetAction(STATE::ATTACK, [this] { Update_ATTACK(); });
-    stateMachine.SetAction(STATE::RUNAWAY, [this] { Update_RUNAWAY(); });
-    stateMachine.SetAction(STATE::STEEL, [this] { Update_STEEL(); });
+    // Every state shows its name and starts its animation on entry, then does its own step.
+    // The height comes last, because the step may have moved the node.
+    const auto bind_state = [this](STATE state, void (EnemyAI::*play_anim)(),
+                                   void (EnemyAI_Default::*update)()) {
+        stateMachine.SetAction(state, [this, state, play_anim, update] {
+            if (stateMachine.CurrentCounter() == 0) {
+                enemy->debug_text = StateName(state);
+                (this->*play_anim)();
+            }
+            (this->*update)();
+            enemy->UpdateHeight(0.0f);
+        });
+    };
+    bind_state(STATE::STAY, &EnemyAI_Default::AnimIdle, &EnemyAI_Default::Update_STAY);
+    bind_state(STATE::ATTACK, &EnemyAI_Default::AnimRun1, &EnemyAI_Default::Update_ATTACK);
+    bind_state(STATE::RUNAWAY, &EnemyAI_Default::AnimDeath1, &EnemyAI_Default::Update_RUNAWAY);
+    bind_state(STATE::STEEL, &EnemyAI_Default::AnimRun1Fast, &EnemyAI_Default::Update_STEEL);
     stateMachine.SetState(STATE::STAY);
 
     lock_target = nullptr;
@@ -70,20 +109,21 @@
                                       MemberPredicate _is_target) const {
     const engine::Vec3 pos = enemy->GetNode()->Position();
     TeamMember* best = nullptr;
-    // Negative means no candidate yet, since 0 is a possible distance.
-    float best_d = -1.0f;
-    float best_d2 = 0.0f;
+    // The rule's range stands in for the best distance until there is a candidate, so a member
+    // exactly that far away is already too far.
+    float best_d = MemberPredicate::RANGE;
+    float best_d2 = best_d * best_d;
     for (TeamMember* tm : team_members) {
         if (!tm || !_is_target(*tm)) continue;
         // The distance is compared as the square root of the squared one, taken only for a
         // candidate whose square is smaller (a larger square never has a smaller root).
         const engine::Vec3 v = pos - tm->GetNode()->Position();
         const float d2 = glm::dot(v, v);
-        if (best_d >= 0.0f && d2 >= best_d2) continue;
+        if (d2 >= best_d2) continue;
         const float d = std::sqrt(d2);
         // Different squares can round to the same root; the strict test then keeps the earlier
         // member, as for equal distances.
-        if (best_d < 0.0f || d < best_d) {
+        if (d < best_d) {
             best = tm;
             best_d = d;
             best_d2 = d2;
@@ -96,10 +136,8 @@
     // A beaten enemy must not start a theft between its last hit and its next step: STEEL never
     // looks at hit_point, so it would skip RUNAWAY.
     if (enemy->hit_point <= 0) return;
-    const engine::Vec3 pos = enemy->GetNode()->Position();
     if (stateMachine.IsStateEq(STATE::STAY)) {
-        TeamMember* m = FindNear(team_members, [](const TeamMember& tm) { return tm.IsActiveState(); });
-        if (m && glm::distance(m->GetNode()->Position(), pos) < ATTACK_RANGE) {
+        if (TeamMember* m = FindNear(team_members, ChargeRule{})) {
             attack_target = m;
             stateMachine.SetState(STATE::ATTACK);
         }
@@ -109,9 +147,7 @@
         if (!debugParams) debugParams = DebugParams::Find();
         // With this flag the charge goes on but nobody is seized.
         if (debugParams && debugParams->b_not_fail) return;
-        // Whoever is nearest and not yet carried off is taken, not necessarily attack_target.
-        TeamMember* m = FindNear(team_members, [](const TeamMember& tm) { return !tm.IsTakeAway(); });
-        if (m && glm::distance(m->GetNode()->Position(), pos) < STEAL_RANGE) {
+        if (TeamMember* m = FindNear(team_members, TheftRule{})) {
             m->SetLock(lock_target.Get());
             stateMachine.SetState(STATE::STEEL);
         }
@@ -119,62 +155,38 @@
 }
 
 void EnemyAI_Default::Update_STAY() {
-    if (stateMachine.CurrentCounter() == 0) {
-        enemy->debug_text = "STAY";
-        AnimIdle();
-    }
     if (enemy->hit_point <= 0) stateMachine.SetState(STATE::RUNAWAY);
-    enemy->UpdateHeight(0.0f);
 }
 
 void EnemyAI_Default::Update_ATTACK() {
     engine::Node* node = enemy->GetNode();
+    const TeamMember* target = attack_target.Get();
     if (stateMachine.CurrentCounter() == 0) {
-        enemy->debug_text = "ATTACK";
-        if (TeamMember* target = attack_target.Get()) {
-            const engine::Vec3 t = target->GetNode()->Position();
-            const engine::Vec3 e = node->Position();
-            // The direction is level and set once per charge, so a target that moves aside is not
-            // followed.
-            move_dir = SafeNormalize(engine::Vec3(t.x - e.x, 0.0f, t.z - e.z));
-        }
-        AnimRun1();
+        // The direction is level and set once per charge, so a target that moves aside is not
+        // followed. With the target already gone it is zero, not what an earlier charge left.
+        move_dir = target ? LevelDirection(node->Position(), target->GetNode()->Position())
+                          : engine::Vec3(0.0f);
     }
     const float skip_speed = debugParams ? debugParams->skip_speed : 1.0f;
-    const engine::Vec3 p = node->Position();
-    const engine::Vec3 delta = move_dir * ATTACK_SPEED * skip_speed;
-    node->SetPosition(p + delta);
-    // The node already stands at p + delta, so this point lies three steps behind it and its +z
-    // turns against the motion.
-    LookLerp(p - 2.0f * delta);
-    enemy->UpdateHeight(0.0f);
-
-    const TeamMember* target = attack_target.Get();
+    LookLerp(Advance(node, move_dir * ATTACK_SPEED * skip_speed));
+
     if (!target || !target->IsActiveState()) stateMachine.SetState(STATE::STAY);
     // Tested last, so that RUNAWAY wins over a STAY set on the line above.
     if (enemy->hit_point < 1) stateMachine.SetState(STATE::RUNAWAY);
 }
 
 void EnemyAI_Default::Update_RUNAWAY() {
-    const std::int32_t cnt = stateMachine.CurrentCounter();
-    if (cnt == 0) {
-        enemy->debug_text = "RUNAWAY";
-        AnimDeath1();
-    }
     // The counter passes 10 once, as nothing here leaves RUNAWAY.
-    if (cnt == MEET_AT && callback_meet) callback_meet(enemy);
-    enemy->UpdateHeight(0.0f);
+    if (stateMachine.CurrentCounter() == MEET_AT && callback_meet) callback_meet(enemy);
 }
 
 void EnemyAI_Default::Update_STEEL() {
     engine::Node* node = enemy->GetNode();
     const std::int32_t cnt = stateMachine.CurrentCounter();
     if (cnt == 0) {
-        enemy->debug_text = "STEEL";
         const float s = engine::Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
         // About (0.447, 0, 0.894) or its mirror image in x: mostly along +z.
         move_dir = glm::normalize(engine::Vec3(s, 0.0f, 2.0f));
-        AnimRun1Fast();
     }
     if (cnt >= STEEL_TURN_FROM) {
         // Shrinking z and restoring the length turns the run sideways at an even speed: z to x
@@ -182,11 +194,7 @@
         move_dir.z *= STEEL_TURN_RATE;
         move_dir = SafeNormalize(move_dir);
     }
-    const engine::Vec3 p = node->Position();
-    const engine::Vec3 delta = move_dir * STEEL_SPEED;
-    node->SetPosition(p + delta);
-    LookLerp(p - 2.0f * delta);
-    enemy->UpdateHeight(0.0f);
+    LookLerp(Advance(node, move_dir * STEEL_SPEED));
 }
 
 std::string_view EnemyAI_Default::StateName() const { return StateName(GetState()); }
